The dialog tests in DeleteObjectsModel repeat the same pair of steps, starting the scan and then waiting for it. The wait alone also succeeds on a model whose scan was never started, so a forgotten start goes unnoticed there. The ReferenceIndex test compares two referrer lists field by field, with a separate length check to keep its loop safe. Please remove this repetition so that the tests state what they expect. No check may be weakened: order, object and code must still agree. A mismatch should show both lists, and the remaining objects should still be compared.

Three dialog tests call m.Show() and, on the next line, ASSERT_TRUE(waitForScan(m)). The two lines mean one thing, which is to run the scan to its end. No check stands between them in any of the three places, so nothing depends on their being separate.

The split also has a trap. waitForScan only polls until m.Searching() is false, and a TFCancellaModel starts out with its searching flag false. If a new test forgets Show, waitForScan returns true at once, the ASSERT_TRUE passes, and the test goes on to read results that no scan produced. The later checks would probably fail, but they would point at wrong lines or names and not at the missing start. If the helper calls Show itself, this mistake cannot be made through it.

So I turn waitForScan into scanToEnd, which takes the model by non-const reference, calls Show, and then waits with the same ten-second bound. It still returns a bool and leaves the assertion to the caller, because a fatal gtest assertion inside a helper leaves only the helper and the test would carry on. I considered having it take the object list and call SetObjects too, but the first test checks m.Names.size() between SetObjects and Show, so that step has to stay outside. A test that wants to act while the scan is running can still call Show directly.

The other repetition is in the ReferenceIndex test. For each id it fetches the naive and the indexed list, asserts that the sizes match, and then walks both by index, comparing Object and Code in two separate expectations. The size assertion has to be fatal because the loop uses the length of naive to index into indexed. That is a lot of machinery for saying that two lists are equal, and it needs a comment to explain why the order of the statements matters.

TReferrer is a plain struct without a comparison operator, so EXPECT_EQ cannot take the two vectors as they are. Adding an operator to the header would change program code for the sake of a test, and defining one here for a type that belongs to another file risks a clash if the header ever gains its own. I therefore convert each list to a vector of pairs of object pointer and code with a small helper, asPairs. Vector and pair equality already compare length, order and both fields, and gtest can print such a value. The helper needs no new include, since DocumentBuilder.h already brings in utility and vector.

An example shows that nothing is loosened. Suppose that for one id the naive list holds page A with code 2 and then page A with code 1, while the index gives the same two entries in reverse. Today the sizes agree at 2, both Object checks pass, and the two Code checks fail one by one. With asPairs, the single EXPECT_EQ fails once and prints both lists, so the swapped order can be read directly. If both lists are empty, the comparison passes in either form, and referenced is still not raised for that id.

The behaviour differs when the lengths differ. If the index returns one entry where the naive scan returns two, the present ASSERT_EQ reports only the numbers 1 and 2 and leaves the test, so later ids are not compared. With the whole-list comparison there is no unsafe indexing left to guard against, so a non-fatal expectation is enough. The test still fails, the message shows which entry is missing, and the remaining ids are compared too. The id stays in the message in hexadecimal, as it is now.

The naive list keeps its name, because the count of referenced objects reads it after the comparison. The comment about place-by-place comparison has to be reworded, since the loop it describes disappears, and so does the comment on the waiting helper, which now starts the scan as well. The existing tests exercise both helpers, so I see no need for separate cases. They should pass unchanged, because the calls to the model and to the index happen in the same order with the same arguments.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// Keeps the event loop running for up to ten seconds while the scan works, which a plain sleep
-// would not do. False means that the scan is still going, so callers assert on it before they read
-// results.
-bool waitForScan(const TFCancellaModel &m)
-{
+// Starts the scan and keeps the event loop running for up to ten seconds while it works, which a
+// plain sleep would not do. Starting it here matters: a model that was never shown counts as idle,
+// so waiting alone would succeed without a scan. False means that the scan is still going, so
+// callers assert on it before they read results.
+bool scanToEnd(TFCancellaModel &m)
+{
+    m.Show();
     return QTest::qWaitFor([&] { return !m.Searching(); }, 10000);
+}
+
+// The referrers as pairs of object and code, which can be compared and printed as a whole list.
+std::vector<std::pair<TVekoggetto *, int>> asPairs(const std::vector<TReferrer> &referrers)
+{
+    std::vector<std::pair<TVekoggetto *, int>> pairs;
+    for (const TReferrer &r : referrers)
+        pairs.emplace_back(r.Object, r.Code);
+    return pairs;
 }
 
 // One picture is named by two pages and the other by none, so the report shows both kinds of
@@ -36,8 +47,7 @@
     // The nil entry is skipped: three pointers go in, two names come out.
     m.SetObjects({picture, nullptr, lonely});
     EXPECT_EQ(m.Names.size(), 2u);
-    m.Show();
-    ASSERT_TRUE(waitForScan(m));
+    ASSERT_TRUE(scanToEnd(m));
     // A used object gets a heading and a line per referrer, an unused one a single line. The 1
     // after the dashes is the number of unused objects, here "Lonely".
     const std::vector<std::string> expected = {
@@ -66,8 +76,7 @@
     m.UnusedOnly = true;
     m.SetObjects({used, spare});
     EXPECT_EQ(m.Explanation(), "Scegli OK per cancellare gli oggetti che sembrano inutilizzati.");
-    m.Show();
-    ASSERT_TRUE(waitForScan(m));
+    ASSERT_TRUE(scanToEnd(m));
     EXPECT_EQ(m.SelectedCaption, "Unused");
     // Two objects give three entries once the scan is done, because "--" parts the unused from the
     // used.
@@ -101,8 +110,7 @@
         m.ShownPage = [&] { return shown->Number; };
         m.ShowPage = [&](int p) { pages.push_back(p); };
         m.SetObjects({deleteShown ? shown : other});
-        m.Show();
-        ASSERT_TRUE(waitForScan(m));
+        ASSERT_TRUE(scanToEnd(m));
         ASSERT_TRUE(m.Ok());
         // The -1 comes first in both rounds, as the editor lets go of its page before the
         // deletion; then its own page is shown again, or page 0 when that page was deleted.
@@ -185,14 +193,8 @@
     int referenced = 0;
     for (const ObjectId id : ids) {
         const auto naive = NaiveReferrers(b.doc, id);
-        const auto &indexed = index.ReferrersOf(id);
-        // Asserted before the loop, which uses the length of one list to index both. The entries
-        // are compared place by place, so the order of the referrers has to agree too.
-        ASSERT_EQ(indexed.size(), naive.size()) << std::hex << id;
-        for (std::size_t i = 0; i < naive.size(); ++i) {
-            EXPECT_EQ(indexed[i].Object, naive[i].Object) << std::hex << id;
-            EXPECT_EQ(indexed[i].Code, naive[i].Code) << std::hex << id;
-        }
+        // The lists are compared whole, so the order of the referrers has to agree too.
+        EXPECT_EQ(asPairs(index.ReferrersOf(id)), asPairs(naive)) << std::hex << id;
         referenced += naive.empty() ? 0 : 1;
     }
     // Guards against empty agreement: the loop would also pass if both ways found nothing at all.
